FailedWriteLeavesTheEarlierFile is blind in two ways. A temporary file with a hidden name can stay behind unnoticed, and the failure in the locked folder is never checked for a reason. Both failed writes should be held to the same promises, so that a regression in WriteConfigFile shows up.

The test makes WriteConfigFile fail twice, first under FileSizeLimit and then in an Immutable folder, and finally compares the folder's listing with keep.cmx. That listing uses QDir::Files alone, and QDir leaves hidden names out unless QDir::Hidden is set as well. The check therefore promises more than it can see. The second failure also passes no error pointer, although the header promises a reason whenever the function returns false.

Suppose a writer leaves .keep.cmx.tmp behind. The present listing is still just keep.cmx, so the test passes. With QDir::Hidden included, the listing holds both names and the comparison fails. A leftover called keep.cmx.tmp is caught either way. Similarly, if the locked folder yields false with an empty reason, nothing fails today, whereas a check on error after that write does.

I want the same checks after each failure, not only one listing at the end. A file left by the size limit is then reported before the second write starts, and it cannot be blamed on the locked folder. Because the listing is now needed twice, a small function beside the fixture alias keeps the filter and its explanation in one place. I prefer a free function to turning the ConfigWriteTest alias into a class of its own, since the fixture needs no new state.

Reusing error for the second write has one trap: it still holds the first failure's text, so a writer that sets no reason would pass unnoticed. It has to be cleared before the second attempt. The second listing belongs after the braces, as the existing comparison of the file's bytes does, so the folder is unlocked again by then. The expected results follow from the header, which describes a temporary file renamed into place and a reason on failure. Only the test changes, and the checks on the earlier file's bytes stay as they are.

@@ -133,6 +133,13 @@
 
 using ConfigWriteTest = ConfigFileTest;
 
+// The names of the files in a folder, hidden ones included: a temporary file may have a name that
+// starts with a dot, and QDir::Files alone leaves such names out.
+QStringList allFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST_F(ConfigWriteTest, EveryLineEndsCrLfAndReadsBack)
 {
     const QString path = dir.filePath("out.cmx");
@@ -162,13 +169,17 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(path), earlier);
+    // A failed write must not leave a partial or temporary file beside the earlier one either.
+    EXPECT_EQ(allFilesIn(dir.path()), QStringList {"keep.cmx"});
+    // Without this the reason of the first failure would pass for that of the second.
+    error.clear();
     {
         const Immutable folderTakesNoNewFile(dir.path());
-        EXPECT_FALSE(WriteConfigFile(path, sections));
+        EXPECT_FALSE(WriteConfigFile(path, sections, &error));
     }
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(path), earlier);
-    // A failed write must not leave a partial or temporary file beside the earlier one either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"keep.cmx"});
+    EXPECT_EQ(allFilesIn(dir.path()), QStringList {"keep.cmx"});
 }
 
 } // namespace
